The time-stamp tests barely check that a reply belongs to the request it is used for. The mismatched tokens come from openssl's own queries or a forging script, and nothing shows that two requests of ours over the same bytes get different nonces or that a reply to one is refused for the other. Please cover our own requests answered by openssl's TSA, over both sample files with SHA-256 and SHA-512, and with nonces. Each reply must pass for its own request and give -2 for the others. A bare token over other bytes must be refused too.

The property at stake is the one that makes a time stamp worth anything: a token counts only for the request it was asked for. `verifyTimestampReply` takes the reply and, through `&sent`, what was asked, so it can tell a proper answer from a stray one. The tests should press on that comparison from several sides, using requests that `createTimestampRequest` itself produces.

At present the direct check builds its request in one way only, from the SHA-256 digest of sig.bin, with a nonce when the case asks for one. The stray replies come from outside: r-other.tsr answers an openssl query over other.bin, and r-nonce.tsr answers an openssl query with openssl's own nonce. Both give -2, which is right, but they say nothing about two requests of ours being told apart.

The nonce shows this best. If our code wrote the same nonce into every request, r-nonce.tsr would still be refused, because openssl picks its nonce independently. The present case would stay green while the nonce no longer distinguished one request from the next. Two requests made by us over the same bytes, with their replies swapped, can expose that.

The bare-token test has a similar narrowness. Its loop runs with `matching` true and false, and the false case names sha512 while carrying the SHA-256 digest of sig.bin. That isolates the algorithm half of the imprint, and I want to keep it exactly. The other half, the right algorithm with the digest of different bytes, has no bare-token case, so I add one with other.bin.

For the full replies I prefer a small matrix to a few hand-picked pairs. Four requests, SHA-256 and SHA-512 over sig.bin and over other.bin, each get a reply from openssl's TSA. Every reply is then checked against every request, which gives 16 checks: four on the diagonal expect 0 and twelve expect -2. The pairs cover a difference in the hash, in the bytes and in both.

In that matrix I assert the status and not the error text. -2 also covers a wrong nonce and a signer without the timeStamping usage. Here there is no nonce, and the same reply has passed for its own request, so the signer is fine and the imprint is the only thing left that can differ. The message text is already checked in the case for r-other.tsr, and I do not want to assume its wording for a difference in the hash.

The nonce pair is a separate test, because mixing requests with and without a nonce would raise a question I cannot settle from these cases: what a token without a nonce means for a request that has one, and the reverse. With two requests over sig.bin, both SHA-256 and both with a nonce, the question does not arise. Their text as openssl prints it must be equal once the nonce value is masked, their bytes must differ, and the swapped replies must give -2 with the nonce message.

That test does rest on `createTimestampRequest` drawing a fresh nonce for each call. It is probably random, as the purpose of a nonce demands, and a repeat by chance is not a practical concern. Should the two requests ever be identical, the comparison of their bytes fails as well, so the reason is plain from the output.

As a concrete example, take the bare token over sig.bin. Under the present lines, sha256 with its digest gives 1 and delivers the token, and sha512 with the same digest gives -2 and an empty token. Under the new lines both results are still asserted, and a third request, sha256 with the digest of other.bin, must also give -2 and an empty token. For two nonce requests, reply 0 against request 0 must give 0, and reply 0 against request 1 must give -2.

Writing these cases in the present style would copy the same steps again: decode the hexadecimal digest, encode it as Base64, call `createTimestampRequest`, set up a `SystemCertsHolder` that knows the TSA, and verify. Two tests already do all of that by hand, and the openssl command lines for queries, replies and verification are also spelled out in several places. I therefore gather the steps into helpers in the anonymous namespace and move the existing tests onto them, so that old and new cases build their requests in the same way.

The request helper uses `ASSERT_TRUE`, which leaves only the helper when it fails. The existing tests stop at that point, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and keep that behaviour. The helper takes the digest in hexadecimal and not a file name, because the bare-token case needs a hash name that does not fit its digest.

I keep the digest, its Base64 text, the encoded request and the `TimestampQuery` together in one struct. Today these locals all live until the verification is over, and a struct keeps it that way whatever `TimestampQuery` holds on to. Likewise the verifying helper takes the reply as a `DataBuffer` that the caller owns, so the reply outlives any later look at the token. Plain arrays of the struct are enough, which avoids asking whether `TimestampQuery` can be copied.

Our requests should also be sound in openssl's eyes before they serve as evidence. Each one in the matrix and the nonce pair is written to a file, answered through `openssl ts -reply`, and the reply is checked with `openssl ts -verify -queryfile` against our request. In the matrix the request's text is also compared with openssl's own query for the same options. If a later check against the wrong request then fails, the fault lies in our comparison and not in a malformed request or reply.

No existing expectation gets weaker. The commands behind the older cases keep the same options, the token still has to stay for examination after a -2 on a full reply, and the bare token still has to come back byte for byte when it matches. The files of the new tests have names of their own in the set-up folder, and each test makes all it needs itself, so the tests can run alone or in any order.

@@ -1,8 +1,9 @@
 // RFC 3161 time stamps against a loopback TSA (tests/peers/tsa_http.py running `openssl ts -reply`):
 // our TimeStampReq read back by `openssl ts -query -text` beside openssl's own query, the tokens
 // checked by `openssl ts -verify`, refusals and crafted statuses, tokens that answer another
-// request or come from a signer without the timeStamping usage (tests/pki/cms/tsa_forge.py), and the
-// credentials of one request on an application's HTTP object.
+// request or come from a signer without the timeStamping usage (tests/pki/cms/tsa_forge.py), requests
+// of our own told apart by their replies, and the credentials of one request on an application's HTTP
+// object.
 #include <memory>
 #include <regex>
 
@@ -149,6 +150,58 @@
 std::string tsQueryText(const std::string &file) {
     const std::string text = tsRun("openssl ts -query -text -in " + file);
     return std::regex_replace(text, std::regex("Nonce: 0x[0-9A-Fa-f]+"), "Nonce: (a value)");
+}
+
+// openssl's own query over a file of the set-up folder, and the reply of openssl's TSA to a query
+// there; the options are those of `openssl ts`.
+void tsMakeQuery(const std::string &data, const std::string &options, const std::string &query) {
+    const TsaSetup &s = tsaSetup();
+    tsRun("openssl ts -query -data " + s.file(data) + " " + options + " -out " + s.file(query));
+}
+
+void tsMakeReply(const std::string &query, const std::string &reply, const std::string &options = "") {
+    const TsaSetup &s = tsaSetup();
+    tsRun("openssl ts -reply -config " + s.file("tsa.cnf") + " -queryfile " + s.file(query) + " " + options +
+          " -out " + s.file(reply));
+}
+
+// `openssl ts -verify` with these options passes when the TSA's certificate is trusted.
+void tsExpectVerified(const std::string &options) {
+    const std::string crt = tsaSetup().file("tsa.crt");
+    const std::string out = tsRun("openssl ts -verify " + options + " -CAfile " + crt + " -untrusted " + crt);
+    EXPECT_NE(out.find("Verification: OK"), std::string::npos) << out;
+}
+
+// A request made directly by createTimestampRequest, with what it keeps for the check of the reply.
+struct OwnRequest {
+    DataBuffer digest, der;
+    StringBuffer digest64;
+    TimestampQuery sent;
+    RecordingLog log;
+};
+
+void tsOwnRequest(OwnRequest &out, const char *hash, const std::string &hexDigest, bool nonce) {
+    ASSERT_TRUE(out.digest.appendEncodedByName(hexDigest.c_str(), "hex"));
+    ASSERT_TRUE(out.digest.encodeToSb("base64", out.digest64));
+    ASSERT_TRUE(
+        createTimestampRequest(hash, out.digest64.getString(), "", nonce, false, out.der, &out.sent, out.log))
+        << out.log.all();
+}
+
+// The reply of openssl's TSA to our request, good by openssl's own check (files <name>.tsq and .tsr).
+void tsAnswer(const OwnRequest &request, const std::string &name, DataBuffer &reply) {
+    const TsaSetup &s = tsaSetup();
+    testsupport::writeFile(s.file(name + ".tsq"), tsText(request.der));
+    tsMakeReply(name + ".tsq", name + ".tsr");
+    tsExpectVerified("-queryfile " + s.file(name + ".tsq") + " -in " + s.file(name + ".tsr"));
+    tsLoad(name + ".tsr", reply);
+}
+
+// verifyTimestampReply for our request, the TSA's certificate known.
+int32_t tsCheckReply(DataBuffer &reply, OwnRequest &request, DataBuffer &token, RecordingLog &log) {
+    SystemCertsHolder certs;
+    tsKnowTsa(certs);
+    return verifyTimestampReply(reply, certs, &request.sent, token, log);
 }
 
 } // namespace
@@ -180,22 +233,16 @@
         stamp(st, tsa.url, c.members, c.certReq ? nullptr : tsKnowingClient());
         ASSERT_TRUE(st.ok) << st.log.all();
         EXPECT_EQ(st.log.data("PKI_status"), "0");
-        tsRun("openssl ts -query -data " + s.file("sig.bin") + " " + c.opensslOptions + " -out " + s.file("ref.tsq"));
+        tsMakeQuery("sig.bin", c.opensslOptions, "ref.tsq");
         EXPECT_EQ(tsQueryText(s.file("query.tsq")), tsQueryText(s.file("ref.tsq")));
         // certReq is written out also when FALSE, where openssl leaves the default out.
         const std::string query = testsupport::readFile(s.file("query.tsq"));
         EXPECT_EQ(query.substr(query.size() - 3), std::string(c.certReq ? "\x01\x01\xff" : "\x01\x01\x00", 3));
 
         testsupport::writeFile(s.file("token.der"), tsText(st.token));
-        const std::string check = tsRun("openssl ts -verify -token_in -in " + s.file("token.der") + " -digest " +
-                                        tsHexDigest(c.hash, s.file("sig.bin")) + " -CAfile " + s.file("tsa.crt") +
-                                        " -untrusted " + s.file("tsa.crt"));
-        EXPECT_NE(check.find("Verification: OK"), std::string::npos) << check;
+        tsExpectVerified("-token_in -in " + s.file("token.der") + " -digest " + tsHexDigest(c.hash, s.file("sig.bin")));
         // The nonce and the certificate request too, as openssl checks a reply against its query.
-        const std::string byQuery =
-            tsRun("openssl ts -verify -queryfile " + s.file("query.tsq") + " -in " + s.file("reply.tsr") + " -CAfile " +
-                  s.file("tsa.crt") + " -untrusted " + s.file("tsa.crt"));
-        EXPECT_NE(byQuery.find("Verification: OK"), std::string::npos) << byQuery;
+        tsExpectVerified("-queryfile " + s.file("query.tsq") + " -in " + s.file("reply.tsr"));
     }
 }
 
@@ -265,11 +312,10 @@
 TEST(CmsTimestamp, TokensForAnotherRequestOrSignerGiveMinusTwo) {
     NEED_TSA_PEERS();
     const TsaSetup &s = tsaSetup();
-    const std::string reply = "openssl ts -reply -config " + s.file("tsa.cnf") + " -queryfile ";
-    tsRun("openssl ts -query -data " + s.file("other.bin") + " -sha256 -no_nonce -out " + s.file("q-other.tsq"));
-    tsRun(reply + s.file("q-other.tsq") + " -out " + s.file("r-other.tsr"));
-    tsRun("openssl ts -query -data " + s.file("sig.bin") + " -sha256 -out " + s.file("q-nonce.tsq"));
-    tsRun(reply + s.file("q-nonce.tsq") + " -out " + s.file("r-nonce.tsr"));
+    tsMakeQuery("other.bin", "-sha256 -no_nonce", "q-other.tsq");
+    tsMakeReply("q-other.tsq", "r-other.tsr");
+    tsMakeQuery("sig.bin", "-sha256", "q-nonce.tsq");
+    tsMakeReply("q-nonce.tsq", "r-nonce.tsr");
     const std::string forge = std::string("/usr/bin/python3 ") + SARVIK_SOURCE_DIR + "/tests/pki/cms/tsa_forge.py ";
     tsRun(forge + s.file("plain.key") + " " + s.file("plain.crt") + " " + s.file("sig.bin") + " " +
           s.file("r-noeku.tsr"));
@@ -300,18 +346,11 @@
         DataBuffer replyDer;
         tsLoad(c.reply, replyDer);
         // Directly, with the imprint (and a nonce of our own) of a request over sig.bin.
-        TimestampQuery sent;
-        RecordingLog qlog;
-        DataBuffer digest, request;
-        ASSERT_TRUE(digest.appendEncodedByName(tsHexDigest("sha256", s.file("sig.bin")).c_str(), "hex"));
-        StringBuffer digest64;
-        ASSERT_TRUE(digest.encodeToSb("base64", digest64));
-        ASSERT_TRUE(createTimestampRequest("sha256", digest64.getString(), "", c.nonce, false, request, &sent, qlog));
-        SystemCertsHolder certs;
-        tsKnowTsa(certs);
+        OwnRequest ours;
+        ASSERT_NO_FATAL_FAILURE(tsOwnRequest(ours, "sha256", tsHexDigest("sha256", s.file("sig.bin")), c.nonce));
         DataBuffer token;
         RecordingLog log;
-        EXPECT_EQ(verifyTimestampReply(replyDer, certs, &sent, token, log), c.expected) << log.all();
+        EXPECT_EQ(tsCheckReply(replyDer, ours, token, log), c.expected) << log.all();
         if (c.error) {
             EXPECT_TRUE(log.hasError(c.error)) << log.allErrors();
         }
@@ -330,32 +369,84 @@
     }
 }
 
+// Our requests over two files by two hashes, each answered by openssl's TSA: a reply passes for the
+// request it was made for and gives -2 for the other three, whose hash, bytes or both differ.
+TEST(CmsTimestamp, RepliesFitOnlyTheirOwnRequest) {
+    NEED_TSA_PEERS();
+    const TsaSetup &s = tsaSetup();
+    const struct {
+        const char *hash;
+        const char *data;
+    } asked[4] = {{"sha256", "sig.bin"}, {"sha512", "sig.bin"}, {"sha256", "other.bin"}, {"sha512", "other.bin"}};
+    OwnRequest ours[4];
+    DataBuffer replies[4];
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = "own-" + std::to_string(i);
+        const std::string digest = tsHexDigest(asked[i].hash, s.file(asked[i].data));
+        ASSERT_NO_FATAL_FAILURE(tsOwnRequest(ours[i], asked[i].hash, digest, false));
+        tsAnswer(ours[i], name, replies[i]);
+        tsMakeQuery(asked[i].data, std::string("-") + asked[i].hash + " -no_nonce", "ref-own.tsq");
+        EXPECT_EQ(tsQueryText(s.file(name + ".tsq")), tsQueryText(s.file("ref-own.tsq")));
+    }
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            SCOPED_TRACE("reply " + std::to_string(i) + ", request " + std::to_string(j));
+            DataBuffer token;
+            RecordingLog log;
+            EXPECT_EQ(tsCheckReply(replies[i], ours[j], token, log), i == j ? 0 : -2) << log.all();
+            EXPECT_FALSE(token.isEmpty()) << "the token stays for examination";
+        }
+    }
+}
+
+// Two of our requests over the same bytes differ in the nonce alone, and that is enough: the reply
+// to one does not answer the other.
+TEST(CmsTimestamp, NonceTellsOurRequestsApart) {
+    NEED_TSA_PEERS();
+    const TsaSetup &s = tsaSetup();
+    const std::string digest = tsHexDigest("sha256", s.file("sig.bin"));
+    OwnRequest ours[2];
+    DataBuffer replies[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(tsOwnRequest(ours[i], "sha256", digest, true));
+        tsAnswer(ours[i], "nonce-" + std::to_string(i), replies[i]);
+    }
+    EXPECT_EQ(tsQueryText(s.file("nonce-0.tsq")), tsQueryText(s.file("nonce-1.tsq")));
+    EXPECT_FALSE(ours[0].der.equals(ours[1].der)) << "the same nonce twice";
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            SCOPED_TRACE("reply " + std::to_string(i) + ", request " + std::to_string(j));
+            DataBuffer token;
+            RecordingLog log;
+            EXPECT_EQ(tsCheckReply(replies[i], ours[j], token, log), i == j ? 0 : -2) << log.all();
+            EXPECT_EQ(log.hasError("The timestamp token's nonce does not match the request."), i != j) << log.all();
+        }
+    }
+}
+
 // A reply that is the token alone: its TSTInfo's version stands for the status, and the token is
 // delivered when it answers the request; otherwise -2 and nothing.
 TEST(CmsTimestamp, BareTokenReply) {
     NEED_TSA_PEERS();
     const TsaSetup &s = tsaSetup();
-    tsRun("openssl ts -query -data " + s.file("sig.bin") + " -sha256 -no_nonce -out " + s.file("q-bare.tsq"));
-    tsRun("openssl ts -reply -config " + s.file("tsa.cnf") + " -queryfile " + s.file("q-bare.tsq") +
-          " -token_out -out " + s.file("bare.der"));
+    tsMakeQuery("sig.bin", "-sha256 -no_nonce", "q-bare.tsq");
+    tsMakeReply("q-bare.tsq", "bare.der", "-token_out");
     DataBuffer bare;
     tsLoad("bare.der", bare);
-    DataBuffer digest;
-    ASSERT_TRUE(digest.appendEncodedByName(tsHexDigest("sha256", s.file("sig.bin")).c_str(), "hex"));
-    StringBuffer digest64;
-    ASSERT_TRUE(digest.encodeToSb("base64", digest64));
-    for (bool matching : {true, false}) {
-        SCOPED_TRACE(matching);
-        TimestampQuery sent;
-        DataBuffer request, token;
+    const struct {
+        const char *hash; // the one the request names
+        const char *data; // the file whose SHA-256 digest it carries
+        bool matching;
+    } cases[] = {{"sha256", "sig.bin", true}, {"sha512", "sig.bin", false}, {"sha256", "other.bin", false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.hash) + " " + c.data);
+        OwnRequest ours;
+        ASSERT_NO_FATAL_FAILURE(tsOwnRequest(ours, c.hash, tsHexDigest("sha256", s.file(c.data)), false));
+        DataBuffer token;
         RecordingLog log;
-        ASSERT_TRUE(createTimestampRequest(matching ? "sha256" : "sha512", digest64.getString(), "", false, false,
-                                           request, &sent, log));
-        SystemCertsHolder certs;
-        tsKnowTsa(certs);
-        const int32_t status = verifyTimestampReply(bare, certs, &sent, token, log);
-        EXPECT_EQ(status, matching ? 1 : -2) << log.all();
-        EXPECT_EQ(tsText(token), matching ? tsText(bare) : "");
+        EXPECT_EQ(tsCheckReply(bare, ours, token, log), c.matching ? 1 : -2) << log.all();
+        EXPECT_EQ(tsText(token), c.matching ? tsText(bare) : "");
     }
 }
 
